The highest-face search and the nearest-face search each carry their own copy of the same walk: over blocks, over face rectangles, through the triangle test, stopping on a fault. The nearest search also mixes its ramp window and its floor-before-ceiling rule into the middle of that loop, so the rule is hard to read or check. Any correction to the walk has to be made twice, and the racers misbehave if the copies drift apart. The walk should exist once, with each search stating just what sets it apart. Results for callers must stay exactly the same.

FINDFACE2 and FINDFACE2_NEAREST do the same job with different preferences. Both go through a list of blocks, skip a block whose box does not hold the point, skip a face whose rectangle does not hold it, call Face_Height, return 0 on Cover::fault and skip Cover::outside. What remains is a choice between the face just found and the one chosen so far. FINDFACE2 prefers the higher face, and FINDFACE2_NEAREST prefers the one nearest y, with an exception for roofed events.

The cost is in upkeep. The order of the tests and the handling of a fault are decisions about ground queries in general, yet they are written down twice. Someone who changes one loop has to notice the other. Player and computer racers use both functions, so a difference between the copies would probably show up as a racer standing at one height and being judged at another.

The second cost is readability. In FINDFACE2_NEAREST the preference is a chain of branches that sets a take flag, inside two loops and after a window test that computes the lowest and highest vertex. The rule itself is short, but it cannot be read without the loop around it.

I want one function template, Search_Faces, that owns the walk and takes three callables: which blocks to use, which faces to use, and whether a new height beats the chosen one. I start from the FINDFACE2 loop, because it is already the plain form. FINDFACE2 then supplies a query_set test, a face test that accepts everything and a greater-than comparison. FINDFACE2_NEAREST supplies its in_scene test, its window test and its distance rule.

The code suggests a simpler alternative, which is to add more flags to FINDFACE2_NEAREST and let FINDFACE2 call it. I reject that because FINDFACE2_NEAREST writes On_Slow_Surface on success and FINDFACE2 does not, so a caller who only wants a height would start changing race state. It would also add more modes to a loop whose trouble is that it already has too many. Function pointers would share the walk as well, but the tests run per block and per face, and a template lets the compiler inline the lambdas.

The order of the tests must not move. The face filter has to run after the rectangle test and before Face_Height, because Face_Height can report a fault, and a fault ends the whole search with 0. If the window test came after Face_Height, a broken triangle outside the racer's window would start to stop ramp searches that succeed today. In Search_Faces the order is therefore block test, box, rectangle, face test, triangle, exactly as in the present nearest search.

The outputs need the same care. The present code keeps its choice in locals and writes face, height and block_index once the loops are finished, so a search that returns 0 leaves the caller's variables alone. Search_Faces keeps those locals and writes its reference parameters only at the end. FINDFACE2_NEAREST sets On_Slow_Surface after Search_Faces has succeeded, reading the tag through face, which by then points to the chosen face. FINDFACE2 has no block index to report, so it passes a local and ignores it.

The preference becomes Lies_Nearer. The present branches say that, when floor_first holds and the new face is more than 2.0 away, a choice above the racer loses to a new face that is not above, and a new face above loses to a choice that is not above. In both cases the two faces lie on different sides, and the answer equals whether the chosen one is above. So one condition, h_above != chosen_above, returning chosen_above, covers both branches. Every other case falls through to the plain comparison of distances.

That comparison also lets me drop choice_distance. It is always the fabs of y minus choice_height for the current choice, so Lies_Nearer can compute it from the chosen height and get the same double. Its starting value of 100000.0 never decides anything, because the first covering face is taken without looking at the distance. Search_Faces keeps that first-face rule through its !choice test, so neither comparison ever sees the placeholder height of 0.0.

Take a racer at y = 10 in MODE_TUNNEL_1, with a floor at height 4 and a ceiling at 13 over the same point. If the floor comes first in the list, the present code then sees the ceiling with d = 3, finds new_above true and choice_above false, and sets take to false. Lies_Nearer(13, 4, 10, true) finds the sides different and returns chosen_above, which is false. If the ceiling comes first, the floor has d = 6, the present code sets take to true, and Lies_Nearer(4, 13, 10, true) returns true. Both versions answer 4 in either order. In an event without floor_first both compare 3 with 6 and answer 13.

There is a less obvious case that I have to keep. The 2.0 limit looks only at the new face's distance and not at the chosen one's. With the ceiling at 11.5 instead, a floor chosen first loses to it, because d is 1.5 and the side rule is skipped. With the ceiling first, the floor has d = 6 and wins on the side rule. The answer depends on list order today, and it will afterwards. Making the rule symmetrical would change where racers stand, and that is a separate decision, so the walk has to keep visiting blocks and faces in ascending index order.

Ties depend on order too. FINDFACE2 uses a strict greater-than, and the nearest search uses a strict less-than on distance, so among equal candidates the first one stays. Both strict comparisons carry over. The window test moves into Reaches_Band with its bounds inclusive, as they are now: a face whose highest vertex is exactly at window_low still counts, and so does one whose lowest vertex is exactly at y.

The signatures of both public functions stay the same, so the course builder, the racers and the tools compile as they are. The helpers sit in unnamed namespaces, so no header needs to know about them. I reopen the namespace just before FINDFACE2 so that the shared walk stands directly above the two searches that use it.

Tests should pin down what this restructuring could break. The floor and ceiling pair should be checked in both list orders, with floor_first on and off, and with the ceiling both beyond and within 2.0 units. Two faces at equal height should yield the first. A degenerate face outside the window should not stop a window search, while one inside it should return 0 and leave face, height, the block index and On_Slow_Surface untouched. A call to FINDFACE2 on a slow face should also leave On_Slow_Surface as it was.

@@ -117,6 +117,21 @@
     return rect.min_x <= x && x <= rect.max_x && rect.min_z <= z && z <= rect.max_z;
 }
 
+// Whether the heights of the face's vertices reach into low .. high.
+bool Reaches_Band(const Block_Face& face, double low, double high) {
+    const double y0 = face.vertex[0].y, y1 = face.vertex[1].y, y2 = face.vertex[2].y;
+    return std::fmin(y0, std::fmin(y1, y2)) <= high && std::fmax(y0, std::fmax(y1, y2)) >= low;
+}
+
+// Whether height h beats the height chosen so far for a racer at y: the nearer
+// wins, but with `floor_first` an h beyond 2 units is judged by its side first.
+bool Lies_Nearer(double h, double chosen, double y, bool floor_first) {
+    const double d = std::fabs(y - h);
+    const bool h_above = h > y, chosen_above = chosen > y;
+    if (floor_first && d > 2.0 && h_above != chosen_above) return chosen_above;
+    return d < std::fabs(y - chosen);
+}
+
 }  // namespace
 
 int FIND_Y(double x, double z, const Block_Vertex& A, const Block_Vertex& B,
@@ -124,21 +139,33 @@
     return Find_Height(x, z, To_Point(A), To_Point(B), To_Point(C), height);
 }
 
-int FINDFACE2(double x, double z, int32_t selector, const Block_Face*& face, double& height) {
-    const int32_t wanted_set = selector == 1 ? 1 : 0;
+namespace {
+
+// The walk both searches share, in list order. `use_block` and `use_face` say
+// what takes part; `better(h, chosen)` whether a covering face at height h
+// replaces the choice so far (the first one is always taken). Returns 1 with
+// the choice, or 0, writing nothing, when there is none or a fault stopped it.
+template <typename Use_Block, typename Use_Face, typename Better>
+int Search_Faces(const Face_Block* list, int32_t count, double x, double z, Use_Block use_block,
+                 Use_Face use_face, Better better, const Block_Face*& face, double& height,
+                 int32_t& block_index) {
     const Block_Face* choice = nullptr;
     double choice_height = 0.0;
-    for (int32_t b = 0; b < Ground_Block_Count; ++b) {
-        const Face_Block& block = Ground_Blocks[b];
-        if (block.query_set != wanted_set || !Box_Holds(block.box, x, z)) continue;
+    int32_t choice_block = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        const Face_Block& block = list[b];
+        if (!use_block(block) || !Box_Holds(block.box, x, z)) continue;
         for (int32_t i = 0; i < block.face_count; ++i) {
             if (!Rect_Holds(block.face_rects[i], x, z)) continue;
+            const Block_Face& candidate = block.face_data[i];
+            if (!use_face(candidate)) continue;
             double h;
-            const Cover cover = Face_Height(block.face_data[i], x, z, h);
+            const Cover cover = Face_Height(candidate, x, z, h);
             if (cover == Cover::fault) return 0;
             if (cover == Cover::outside) continue;
-            if (!choice || h > choice_height) {
-                choice = &block.face_data[i];
+            if (!choice || better(h, choice_height)) {
+                choice = &candidate;
+                choice_block = b;
                 choice_height = h;
             }
         }
@@ -146,7 +173,20 @@
     if (!choice) return 0;
     face = choice;
     height = choice_height;
+    block_index = choice_block;
     return 1;
+}
+
+}  // namespace
+
+int FINDFACE2(double x, double z, int32_t selector, const Block_Face*& face, double& height) {
+    const int32_t wanted_set = selector == 1 ? 1 : 0;
+    const auto in_set = [&](const Face_Block& block) { return block.query_set == wanted_set; };
+    const auto any_face = [](const Block_Face&) { return true; };
+    const auto higher = [](double h, double chosen) { return h > chosen; };
+    int32_t block_index = 0;  // not reported
+    return Search_Faces(Ground_Blocks, Ground_Block_Count, x, z, in_set, any_face, higher, face,
+                        height, block_index);
 }
 
 int FINDFACE2_NEAREST(const Face_Block* list, int32_t count, double x, double y, double z,
@@ -157,57 +197,18 @@
     // beats one above it (the floor, not the tunnel ceiling).
     const bool floor_first = Game_Mode == MODE_STUNT_2 || Game_Mode == MODE_TUNNEL_1;
     const double window_low = y - 7.0 + Player_Racer.crouch;
-    const Block_Face* choice = nullptr;
-    double choice_height = 0.0;
-    double choice_distance = 100000.0;
-    int32_t choice_block = 0;
-    for (int32_t b = 0; b < count; ++b) {
-        const Face_Block& block = list[b];
-        if (selector == 1 && block.in_scene != 1) continue;
-        if (!Box_Holds(block.box, x, z)) continue;
-        for (int32_t i = 0; i < block.face_count; ++i) {
-            if (!Rect_Holds(block.face_rects[i], x, z)) continue;
-            const Block_Face& candidate = block.face_data[i];
-            if (window == 1) {
-                const double y0 = candidate.vertex[0].y, y1 = candidate.vertex[1].y,
-                             y2 = candidate.vertex[2].y;
-                const double lowest = std::fmin(y0, std::fmin(y1, y2));
-                const double highest = std::fmax(y0, std::fmax(y1, y2));
-                if (!(lowest <= y && highest >= window_low)) continue;
-            }
-            double h;
-            const Cover cover = Face_Height(candidate, x, z, h);
-            if (cover == Cover::fault) return 0;
-            if (cover == Cover::outside) continue;
-            const double d = std::fabs(y - h);
-            bool take;
-            if (!choice) {
-                take = true;
-            } else if (floor_first && d > 2.0) {
-                const bool choice_above = choice_height > y;
-                const bool new_above = h > y;
-                if (choice_above && !new_above) {
-                    take = true;
-                } else if (new_above && !choice_above) {
-                    take = false;
-                } else {
-                    take = d < choice_distance;
-                }
-            } else {
-                take = d < choice_distance;
-            }
-            if (take) {
-                choice = &candidate;
-                choice_height = h;
-                choice_distance = d;
-                choice_block = b;
-            }
-        }
-    }
-    if (!choice) return 0;
-    face = choice;
-    height = choice_height;
-    block_index = choice_block;
-    On_Slow_Surface = choice->tag == SURFACE_SLOW ? 1 : 0;
+    const auto in_play = [&](const Face_Block& block) {
+        return selector != 1 || block.in_scene == 1;
+    };
+    const auto in_window = [&](const Block_Face& candidate) {
+        return window != 1 || Reaches_Band(candidate, window_low, y);
+    };
+    const auto nearer = [&](double h, double chosen) {
+        return Lies_Nearer(h, chosen, y, floor_first);
+    };
+    if (!Search_Faces(list, count, x, z, in_play, in_window, nearer, face, height, block_index)) {
+        return 0;
+    }
+    On_Slow_Surface = face->tag == SURFACE_SLOW ? 1 : 0;
     return 1;
 }
